The player controller tests check serving, shot requests, rally endings and rally-start placement with a Team A character as the one under test. A controller that treated Team A as its own side, whatever its record says, could still pass those checks, and then every Team B player in a match would misbehave. Please cover those four behaviours for a Team B character too. Its serve should count as a Team B hit, its shot requests and reactions should follow its own side, and rally placement and reticle release should reach the right team.

The controller's behaviour depends on the team in its record. `MyTeamType()` returns `playerStateData.teamType`, and a serve, a shot request, a rally ending and a rally-start placement each have to be judged against that value. The tests around those behaviours work with `player`, which `PlayerFixture` builds as a Team A character at z 2. The weakness is in the coverage, and I have no evidence of a defect in the controller itself.

The gap matters because a comparison with the constant `TeamType::Team_A` gives the same answer as a comparison with the player's own team whenever the player is on Team A. Such a mistake would pass checks made on `player` and show up only for the other half of the match. `Ball` also starts with `lastTeamWhoHitTheBall` set to `Team_A`, so a serve that failed to record its hitter could look right for a Team A server.

I want a Team B character that is ready for these checks, and I put it in a small fixture derived from `PlayerFixture`. `MakePlayer` already turns a Team B character to face back down the court and gives it a Team B record, so the derived constructor only has to call it, hand over the ball and run one frame. The ball has to be handed over with `SetBallReference`, because the base constructor has built and announced it before this character exists. I place the character at z 14, well away from `player`.

The alternative is to build this character inside the existing tests and double their checks. That would mix two setups in one body and make a failure harder to read. Building it in `PlayerFixture` itself would put a second character into every test that uses that fixture, including those that let physics deliver contacts. A derived class keeps the extra character where it is wanted and leaves the existing cases as they are.

For the serve, I call `ServeBall()` on the Team B character and check `IsHitByPlayer(TeamType::Team_B)`. Since the ball's record starts at Team A, this passes only if the serve really writes Team B. I also check that the ball starts at this character's own `servePosition` and that its velocity is the arc from there to its own reticle, multiplied by `Ball::ShotSpeedFactor`. That catches a serve that uses the wrong character's serve point or reticle.

For shot requests, both characters ask for a shot after the same last hit, and the two answers must be opposite. When Team A hit last, `player` is refused and the Team B character's window opens. When Team B hit last, the results swap. Under a comparison fixed to Team A, the first row would refuse both characters and the second would accept both, so the Team B expectations fail in each row. I raise `resetPlayer` at the start of each row so that a window opened in the previous row cannot satisfy the next one. The builder's default recovery time is 0, so I expect no recovery to hold up the second row.

For rally endings, I go through both events with both last hitters and work out which side gains the point. A missed ball is a point for the team that hit last, and an outside ball is a point against it. Take `onBallMissed` raised with `Team_A`: the point goes to Team A, so `player` must have `Celebration` set and the Team B character `Disappointment`. With `onBallOutSide` and the same `Team_A`, the two triggers change sides. Today the tests that end at this spot say nothing about the second character in either case. Triggers stay set until a transition uses them or they are reset, so I clear both on both animators before each raise. No frame runs between the raise and the check, so a transition cannot use them up first.

For the start of a rally, an event addressed to Team B has to move the receiving Team B character to the first point, (1, 0, 1), while `player` stays at (30, 0, 2). That pins down both halves of the addressing in one raise. I then lock both reticles and raise `ballHitByTeam` for Team B. The reticle of `player` must be released, because the opponents have hit, and the Team B reticle must stay locked. A following Team A hit must release the Team B reticle as well.

I leave out an exact comparison between the Team B reticle's position and its resting point. The character is turned by half a circle, and if its reticle hangs below it in the hierarchy, which is probably the case, converting the position through that rotation can cost a rounding error. The lock flag shows the release without that risk. In the serve check the expected velocity is computed from the reticle position as it is read, so the same concern does not arise there.

The new cases rely on the controller being symmetrical between the teams, which its interface suggests, since the team is a field of the record and the hub events carry a team as argument. I also keep the hit check on the ball's own record instead of on the text of an event log line, so it does not depend on how a log spells Team B. Nothing outside the tests has to change for this.

@@ -22,6 +22,19 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Adds a Team B player on the far half, for the checks in which the player's own team decides.
+class FarSidePlayerFixture : public PlayerFixture {
+protected:
+    FarSidePlayerFixture() {
+        opponent = MakePlayer(TeamType::Team_B, {30.0f, 0.0f, 14.0f});
+        // The ball was announced before this player existed, so it is handed over directly.
+        opponent->SetBallReference(ball);
+        Frames(1);
+    }
+
+    PlayerController* opponent = nullptr;
+};
 
 TEST_F(PlayerFixture, InitializeTakesTheRecordDressesAndPlacesTheCharacter) {
     EXPECT_TRUE(player->IsInitialized());
@@ -78,6 +91,17 @@
     // reticle with the same arc and speed factor as any normal shot.
     glm::vec3 expected = Ball::ShotSpeedFactor * Ball::InitialVelocity(player->servePosition->position(),
                                                                       AimOf(player)->GetPosition(), 2.0f, -9.81f);
+    EXPECT_NEAR(glm::length(ball->GetVelocity() - expected), 0.0f, 1e-4f);
+}
+
+TEST_F(FarSidePlayerFixture, AServeFromTheFarSideIsAHitByTeamB) {
+    // The ball's record starts with Team_A, so Team_B can only come from this serve.
+    opponent->ServeBall();
+    EXPECT_TRUE(ball->IsHitByPlayer(TeamType::Team_B));
+    const glm::vec3 from = opponent->servePosition->position();
+    EXPECT_EQ(ball->GetPosition(), from);
+    glm::vec3 expected =
+        Ball::ShotSpeedFactor * Ball::InitialVelocity(from, AimOf(opponent)->GetPosition(), 2.0f, -9.81f);
     EXPECT_NEAR(glm::length(ball->GetVelocity() - expected), 0.0f, 1e-4f);
 }
 
@@ -134,6 +158,18 @@
     EventManager::resetPlayer.Raise();
     EXPECT_FALSE(player->ShotWindowOpen());
     EXPECT_FALSE(AimOf(player)->GetSetLockOnPosition());
+}
+
+TEST_F(FarSidePlayerFixture, TheSameLastHitAllowsAShotToOneSideOnly) {
+    for (TeamType last : {TeamType::Team_A, TeamType::Team_B}) {
+        // Shuts the window that the previous row opened.
+        EventManager::resetPlayer.Raise();
+        ball->SetHitByPlayer(last);
+        player->ShotBall();
+        opponent->ShotBall();
+        EXPECT_EQ(player->ShotWindowOpen(), last == TeamType::Team_B);
+        EXPECT_EQ(opponent->ShotWindowOpen(), last == TeamType::Team_A);
+    }
 }
 
 TEST_F(PlayerFixture, ASwingTooEarlyClosesAgainAndTheNextWaitsForTheRecovery) {
@@ -258,6 +294,22 @@
     }
 }
 
+TEST_F(FarSidePlayerFixture, ARallyEndingPleasesOneSideAndDisappointsTheOther) {
+    for (HubEvent<TeamType>* event : {&EventManager::onBallMissed, &EventManager::onBallOutSide}) {
+        for (TeamType last : {TeamType::Team_A, TeamType::Team_B}) {
+            for (PlayerController* p : {player, opponent}) {
+                AnimatorOf(p)->ResetTrigger("Celebration");
+                AnimatorOf(p)->ResetTrigger("Disappointment");
+            }
+            // A missed ball is a point for the last hitter, an outside ball one against it.
+            const bool pointForA = (event == &EventManager::onBallMissed) == (last == TeamType::Team_A);
+            event->Raise(last);
+            EXPECT_TRUE(AnimatorOf(pointForA ? player : opponent)->IsTriggerSet("Celebration")) << event->name();
+            EXPECT_TRUE(AnimatorOf(pointForA ? opponent : player)->IsTriggerSet("Disappointment")) << event->name();
+        }
+    }
+}
+
 TEST_F(PlayerFixture, RallyStartPositionsAndReticleResets) {
     player->SetIsRecieving(true);
     // Addressed to the other team, so the player stays where it was. For its own team the
@@ -279,6 +331,22 @@
     EventManager::ballHitByTeam.Raise(TeamType::Team_B);
     EXPECT_FALSE(AimOf(player)->GetSetLockOnPosition());
     EXPECT_EQ(AimOf(player)->GetPosition(), AimOf(player)->RestingPoint());
+}
+
+TEST_F(FarSidePlayerFixture, RallyStartAndReticleReleaseReachTheAddressedTeam) {
+    opponent->SetIsRecieving(true);
+    EventManager::setPlayerPositionOnStartRally.Raise(TeamType::Team_B, {1, 0, 1}, {2, 0, 2});
+    EXPECT_EQ(opponent->GetPosition(), glm::vec3(1, 0, 1));
+    EXPECT_EQ(player->GetPosition(), glm::vec3(30.0f, 0.0f, 2.0f));
+
+    AimOf(player)->LockOnPosition();
+    AimOf(opponent)->LockOnPosition();
+    // Each hit releases only the reticle on the other side of the net.
+    EventManager::ballHitByTeam.Raise(TeamType::Team_B);
+    EXPECT_FALSE(AimOf(player)->GetSetLockOnPosition());
+    EXPECT_TRUE(AimOf(opponent)->GetSetLockOnPosition());
+    EventManager::ballHitByTeam.Raise(TeamType::Team_A);
+    EXPECT_FALSE(AimOf(opponent)->GetSetLockOnPosition());
 }
 
 // An unreturned serve that leaves the court on the out path resets nobody; the same server
